Reading a saved line object does more work than its few keys justify. ReadLine searches the object from the start again for every field it wants, although the object is an ordered list of entries and each search is linear. It also copies the protocol text and builds temporary JSON values just to compare the line type. This cost is paid for every line in a configuration. Make reading a com or ethernet line object cheaper, without those repeated searches and temporaries. Which objects are accepted, and the resulting TLineRequest, must stay exactly the same.

ReadLine is the function every saved line object passes through: both LocalDataSource.cpp and LocalRSSessionLine.cpp call it with the object they are restoring. Its cost therefore scales with the number of lines in a configuration. A single call is small, so I don't expect a dramatic effect on a short configuration, but the work it wastes is easy to identify and easy to avoid.

The first source of waste is the lookup. TJson is nlohmann::ordered_json, which keeps an object's entries in insertion order in a vector instead of a tree, so obj.find(key) compares keys from the front until it finds a match. Member calls find once per field. A com line needs five fields, so one call makes five separate scans over the same few entries.

The object {"type":"com","number":3,"baudrate":9600,"protocol":"velta","readevent":true} shows this well, because its keys are in the order WriteComLine is documented to produce. Today the search for protocol visits four entries, readevent five, type one, number two and baudrate three, which makes fifteen entry visits. An absent key is also expensive, since its search visits every entry before Member returns null.

The second source of waste is temporaries. The expression *type == "com" compares a TJson with a string literal, and the library handles that by building a TJson from the literal first. A JSON string value keeps its text in a separately allocated std::string, so this comparison allocates and frees memory just to check three characters. An ethernet object pays twice, because the comparison with "com" fails before the one with "ethernet" is tried. In addition, protocolValue->get<std::string>() copies the protocol text, although ProtocolFromName takes a const std::string& and only needs to look at it.

My approach is to walk the object once and remember where the interesting members are. A small struct, TLineMembers, holds one pointer for each of the seven keys ReadLine knows, and CollectMembers fills it. Pointers are enough because obj is a const reference that outlives the call and nothing modifies it in the meantime. A pointer that stays null means the key is absent, which is exactly what Member reports today, so the existing null checks keep their meaning.

A single pass only helps if each entry is cheap to classify. Testing every key against seven names in a row would largely trade fifteen entry visits for a similar number of name comparisons. Switching on key.size() avoids that: type, host and port have four characters, number has six, baudrate and protocol have eight, and readevent has nine. The text is still compared in full after the switch, so a key such as "size" falls into the four-character case, matches none of its names and is skipped. For the example object, the five entries are visited once and need six name comparisons in total, two of them for protocol.

I considered keeping Member and only removing the temporaries. That would fix the allocations but leave the repeated scans, which are the part that grows when an object carries extra keys. A hash map built per call would be worse than either, since it would allocate for a handful of entries. Changing TJson to a sorted type is out of the question, because the order of the saved keys depends on ordered_json and the alias is public in the header.

For the strings, get_ref<const std::string&>() gives access to the text already stored in the value. It requires the value to be a string, and both places where I use it come right after an is_string() check. The protocol reference goes straight into ProtocolFromName, and the type becomes a std::string_view that is compared with "com" and "ethernet" without building anything. The host text still has to be copied, because request.Host owns its string, so I leave that get<std::string>() alone.

IntegerMember currently does two jobs: it finds the member and then checks its range. Once the pointers are collected, only the second job remains, so it takes the value pointer directly and I rename it IntegerInRange to match. It still accepts a null pointer and returns nullopt for it. A com object without number therefore takes the same path to rejection as before. It sits in the anonymous namespace, so no other file can depend on the old name.

An ethernet example covers the other branch: {"type":"ethernet","host":"meter","port":4001,"protocol":"velta2"}. Today this takes fourteen entry visits, including a fruitless pass over all four entries for readevent, plus two temporary TJson strings. Afterwards it takes one pass over four entries and no temporary JSON value. Both versions return a request with Mode LT_Ethernet, Host "meter", Port 4001, Protocol PT_Velta2 and ReadEvent false.

There is one case where the new code may do slightly more. An object with an unknown protocol placed early is rejected today after a short search, whereas the new code always finishes its pass first. That only matters for objects that are refused anyway, and the pass is bounded by the number of entries. Every failure gives the same nullopt, so a caller cannot tell in which order the fields were looked up or checked.

Duplicate keys deserve a thought, because find returns the first match while a full walk would keep the last one. The ordered object type looks for an existing key before it appends a new one, whether through operator[] or emplace, so a parsed or normally built object holds each key once. I don't think a guard for this is worthwhile. The walk must also not run on an array or a scalar, since key() is only valid for objects; the is_object() check at the top of ReadLine already ensures that.

Tests should pin down results, not speed. The two example objects should produce the requests described, and shuffling their keys or adding unrelated ones, including some with four or eight characters, should change nothing. Removing type, number, baudrate or protocol from the com object should give nullopt, as should a number of -1 or 1.5. The same applies to an ethernet object without host or port. These cases matter because a wrong length in the switch would make a key look absent, and a test that reads each of the seven keys would catch that immediately.

@@ -8,6 +8,7 @@
 #include "local/LocalLineJson.h"
 
 #include <limits>
+#include <string_view>
 
 namespace LocalLineJson {
 
@@ -46,15 +47,60 @@
 
 namespace {
 
-const TJson* Member(const TJson& obj, const char* key) {
-    const auto found = obj.find(key);
-    // The result is null when the key is absent.
-    return found == obj.end() ? nullptr : &*found;
+// The members of a line object that ReadLine looks at; a pointer is null when its key is absent.
+struct TLineMembers {
+    const TJson* Type = nullptr;
+    const TJson* Number = nullptr;
+    const TJson* Baud = nullptr;
+    const TJson* Protocol = nullptr;
+    const TJson* ReadEvent = nullptr;
+    const TJson* Host = nullptr;
+    const TJson* Port = nullptr;
+};
+
+// Finds the members in one pass, since every find() on an ordered object is a linear search.
+// obj must be an object; keys of no interest are skipped.
+TLineMembers CollectMembers(const TJson& obj) {
+    TLineMembers members;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string_view key = it.key();
+        // The length leaves at most three names to compare with.
+        switch (key.size()) {
+        case 4:
+            if (key == "type") {
+                members.Type = &*it;
+            } else if (key == "host") {
+                members.Host = &*it;
+            } else if (key == "port") {
+                members.Port = &*it;
+            }
+            break;
+        case 6:
+            if (key == "number") {
+                members.Number = &*it;
+            }
+            break;
+        case 8:
+            if (key == "baudrate") {
+                members.Baud = &*it;
+            } else if (key == "protocol") {
+                members.Protocol = &*it;
+            }
+            break;
+        case 9:
+            if (key == "readevent") {
+                members.ReadEvent = &*it;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return members;
 }
 
-std::optional<std::int64_t> IntegerMember(const TJson& obj, const char* key, std::int64_t low,
-                                          std::int64_t high) {
-    const TJson* value = Member(obj, key);
+std::optional<std::int64_t> IntegerInRange(const TJson* value, std::int64_t low,
+                                           std::int64_t high) {
     // Only a JSON integer within [low, high] is accepted; floats, strings and out-of-range values
     // all give nullopt.
     if (value == nullptr || !value->is_number_integer()) {
@@ -78,32 +124,33 @@
     if (!obj.is_object()) {
         return std::nullopt;
     }
-    const TJson* protocolValue = Member(obj, "protocol");
-    if (protocolValue == nullptr || !protocolValue->is_string()) {
+    const TLineMembers members = CollectMembers(obj);
+    if (members.Protocol == nullptr || !members.Protocol->is_string()) {
         return std::nullopt;
     }
-    const auto protocol = ProtocolFromName(protocolValue->get<std::string>());
+    const auto protocol = ProtocolFromName(members.Protocol->get_ref<const std::string&>());
     if (!protocol) {
         return std::nullopt;
     }
     TLineRequest request;
     request.Protocol = *protocol;
-    const TJson* readEvent = Member(obj, "readevent");
+    const TJson* readEvent = members.ReadEvent;
     // readevent is optional, and a missing or non-boolean value reads as false.
     request.ReadEvent = readEvent != nullptr && readEvent->is_boolean() && readEvent->get<bool>();
 
-    const TJson* type = Member(obj, "type");
-    if (type == nullptr || !type->is_string()) {
+    if (members.Type == nullptr || !members.Type->is_string()) {
         return std::nullopt;
     }
+    // Compared as plain text; comparing the JSON value would build a temporary one each time.
+    const std::string_view type = members.Type->get_ref<const std::string&>();
     constexpr auto int32Max = std::numeric_limits<std::int32_t>::max();
-    if (*type == "com") {
+    if (type == "com") {
         // The number must fit uint32 and the baud rate may be any int32; for example, "number": -1
         // or 1.5 rejects the whole line.
         const auto number =
-            IntegerMember(obj, "number", 0, std::numeric_limits<std::uint32_t>::max());
+            IntegerInRange(members.Number, 0, std::numeric_limits<std::uint32_t>::max());
         const auto baud =
-            IntegerMember(obj, "baudrate", std::numeric_limits<std::int32_t>::min(), int32Max);
+            IntegerInRange(members.Baud, std::numeric_limits<std::int32_t>::min(), int32Max);
         if (!number || !baud) {
             return std::nullopt;
         }
@@ -112,12 +159,12 @@
         request.Baud = static_cast<std::int32_t>(*baud);
         return request;
     }
-    if (*type == "ethernet") {
+    if (type == "ethernet") {
         // An ethernet entry needs a string host and an int32 port; the host text itself is not
         // checked.
-        const TJson* host = Member(obj, "host");
+        const TJson* host = members.Host;
         const auto port =
-            IntegerMember(obj, "port", std::numeric_limits<std::int32_t>::min(), int32Max);
+            IntegerInRange(members.Port, std::numeric_limits<std::int32_t>::min(), int32Max);
         if (host == nullptr || !host->is_string() || !port) {
             return std::nullopt;
         }
